When the "Selected" picture or an icon is larger than its tab's slot, it hangs over the slot's edges, but a change of selection or highlight redraws the slot alone. A strip of the old picture can then stay on the neighbouring tab or beside the control. The redraw should cover whatever the picture and the icons of either state occupy, also when tabs are added or cleared. A partial redraw should also keep labels and owner-drawn tabs inside the redrawn area; today both ignore it. Slots, hit testing and the messages to the owner stay as they are.

The weakness is a mismatch between two rectangles. `PaintSelectedFill` centres the fill on the slot at the size of its background picture, and nothing there stops the picture from being wider or taller than the slot. `PaintIcon` places the icon through `TabIconOrigin`, which also centres without limiting the size. `InvalidateTab`, however, passes only `slot` to `Invalidate`. As long as the pictures fit, the two agree. Once one is larger, the control paints pixels that it never asks to have redrawn.

Take a control from 0 to 100 with three tabs, whose slots are 0..33, 33..66 and 66..100, and a "Selected" picture 60 pixels wide. For the middle tab, the left edge is 33 + (33 - 60) / 2. The division truncates to -13, so the picture covers 20..80. When the selection moves to the first tab, the present code invalidates 33..66 and 0..33. The strip 66..80 is in neither rectangle, so the right end of the old picture stays on the third tab until something else redraws it.

With the new code, the middle tab invalidates 20..80, the union of its slot and the picture. The first tab invalidates -13..47, because its own picture starts 13 pixels left of the control. Both the old strip and the new overhang are then requested. If both pictures and icons fit their slots, the union is the slot itself, and the request is the same rectangle as today.

Icons show the same problem on a smaller scale. With a slot of 30..60 and a 32-pixel icon, the origin is 30 + (30 - 32) / 2, which is 29, so the icon covers 29..61 and hangs out by one pixel on each side. The "Pressed" list may also have a different picture size from the normal one. Going from the normal icon to a smaller pressed icon, or back, has to clear the larger of the two.

That is why the extent includes both states instead of only the one shown at the moment. `Select` calls `InvalidateTab` once before `m_selected` changes and once after, so a state-dependent extent would describe the old look in one call and the new look in the other. Neither call would cover both looks of the same tab. Taking the union of both states makes the result independent of when the call is made, at the cost of redrawing a few extra pixels.

The alternative that the code suggests is to cut the pictures to the slot when painting. That would fix the leftovers with less code, but it would change how existing skins look. A highlight picture that is deliberately wider than a tab would suddenly have its sides cut off. Limiting it to the control has the same drawback at the outer edges. I prefer to leave the drawn pixels alone and correct the area that is invalidated.

To keep painting and invalidation from drifting apart again, both should use the same geometry. I move the fill's rectangle into `SelectedFillArea`, and the choice of list, index and rectangle for an icon into `ResolveIcon`. `PaintSelectedFill` and `PaintIcon` draw what these functions return, and `TabExtent` unites the same rectangles with the slot. The arithmetic and the three conditions for the "Pressed" list are carried over as they stand.

The reflection needs no rectangle of its own. It is as wide as the icon and is limited to the control's rectangle, while the slot already runs from the control's top to its bottom. Uniting the icon with the slot therefore covers the reflected rows too. The extent is a bounding box, which makes this argument sufficient.

Adding and clearing tabs has a related gap. Both call `Invalidate()` without a rectangle, which by the declaration's default most likely means the control's own rectangle. A picture hanging outside the control, like the one starting at -13 above, would be left behind there. `RowExtent` takes the control's rectangle together with the extents of its tabs. `AddTab` unites its value before and after the new layout, since a further tab moves the existing slots, and `RemoveAllTabs` reads it before the vector is cleared. I still have to check that `Control::Invalidate` does not cut the rectangle to the control, because that would undo this part.

The second half of the task concerns what happens during a partial redraw. `Paint` receives `clip` and passes it to the fills and icons, but `OfferTab` gets only the surface, and the label's `DrawText` takes no clip rectangle. Both are therefore bounded only by the clip that the surface already has. If that clip is wider than `clip`, a label outside the redrawn area is drawn again over its own earlier pixels without its background having been restored, which would thicken smoothed text.

The surface has `Clip` and `SetClip`, and `SetClip` applies to pixel loops and the DC alike. A small scope object, `ClipScope`, narrows the clip to its intersection with `clip` around the tab loop and restores the previous rectangle at the end. Intersecting matters because a caller's tighter clip must not be widened. The scope closes before `PaintContent`, so child controls see the surface as they do today. An owner that answers `WM_DRAWITEM` will notice that its drawing through `hDC` is now confined to the redrawn area, while `rcItem` is still the whole slot.

I considered skipping tabs whose extent lies outside `clip`, since that would save some drawing. It would either suppress `WM_DRAWITEM` for some tabs or treat owner-drawn tabs differently from the rest. A font's own format bits could probably also let a label run past its slot, and skipping that tab would erase part of the label. Every tab is still offered and painted as before, and the clip alone decides which pixels change.

The degenerate cases need care. Before the control has a size, a tab's slot is all zeros, and centring an icon on it would give a meaningless rectangle around the origin. `TabExtent` therefore returns an empty slot as it is, and does the same when there is no element. `RowExtent` returns the control's rectangle unchanged when that is empty, so adding tabs to a control without a size loads no additional pictures. Otherwise, asking for the sizes may load the fill and pressed pictures slightly earlier than the first paint would.

Tests should use a skin whose "Selected" picture is wider than the slot and record the rectangles that reach the owner. Moving the selection from the middle tab to the first should request 20..80 and -13..47 in the example above, and pictures that fit should still give exactly the slots. Another test should paint with a clip over one tab, and compare the pixels outside it before and after, once with labels and once with an owner that fills `rcItem`. It should also check that the surface's clip is the same after `Paint` as before it. Hit testing deserves one check as well: a point on the overhang still belongs to the tab whose slot contains it, because only the invalidated area grows and the slots do not.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and drives a row of tabs. TabSlots and TabIconOrigin are pure geometry.
- * LayoutTabs stores each tab's slot, and painting, hit testing and invalidation all read those
- * slots. Paint draws the background, then the "Selected" fill under the shown tab, then each tab,
+ * LayoutTabs stores each tab's slot, and painting and hit testing read those slots. A picture
+ * larger than its slot hangs over the slot's edges, so invalidation covers a tab's extent: the
+ * slot together with the "Selected" fill and the icons of both states. Paint draws the background,
+ * then the "Selected" fill under the shown tab, then, clipped to the redrawn area, each tab,
  * which the owner may draw through WM_DRAWITEM or the control draws as icon and label. Stylus
  * events move m_highlighted. Lifting the pen on a tab sets m_selected and sends WM_COMMAND to the
  * owner.
@@ -60,12 +62,108 @@
     return origin;
 }
 
+namespace {
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT UniteRects(const RECT& a, const RECT& b) {
+    if (IsEmptyRect(a))
+        return b;
+    if (IsEmptyRect(b))
+        return a;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Narrows the surface's clip to `clip` while it lives, for drawing that takes no clip of its own
+// (text, and the owner's drawing through the DC), and then restores the previous clip.
+class ClipScope {
+public:
+    ClipScope(DrawSurface& surface, const RECT& clip) : m_surface(surface), m_previous(surface.Clip()) {
+        m_surface.SetClip(IntersectRects(m_previous, clip));
+    }
+    ~ClipScope() { m_surface.SetClip(m_previous); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    DrawSurface& m_surface;
+    RECT m_previous;
+};
+
+// The icon of a tab in one of its two states: its image list, the index in that list and the
+// rectangle it is drawn into. `image` is null when there is nothing to draw.
+struct TabIcon {
+    ImageElement* image = nullptr;
+    int index = 0;
+    RECT rect{};
+};
+
+TabIcon ResolveIcon(TabElement& element, const RECT& slot, const RECT& area, int image, int pressedImage,
+                    bool selected) {
+    ImageElement* list = element.Icons();
+    int index = image;
+    // The "Pressed" list is used only when three things hold: the tab is shown selected, it has a
+    // pressed index, and the skin has that list.
+    if (selected && pressedImage >= 0 && element.PressedIcons()) {
+        list = element.PressedIcons();
+        index = pressedImage;
+    }
+    SIZE size = list ? list->SubImageSize() : SIZE{0, 0};
+    if (size.cx <= 0 || size.cy <= 0)
+        return TabIcon{};
+    POINT origin = TabIconOrigin(slot, area, size, element.TabStyleBits(), GetSystemMetrics(SM_CXBORDER));
+    return TabIcon{list, index, RECT{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy}};
+}
+
+// Where the "Selected" fill goes for a tab in `slot`. Example: an 80-wide slot and a 60-wide
+// picture give an area starting 10 pixels into the slot; a 100-wide picture starts 10 pixels
+// before it. A picture without size fills the whole slot.
+RECT SelectedFillArea(FillElement& fill, const RECT& slot) {
+    ImageElement* picture = fill.BackgroundImage();
+    SIZE size = picture ? picture->SubImageSize() : SIZE{0, 0};
+    if (size.cx <= 0 || size.cy <= 0)
+        return slot;
+    LONG left = slot.left + (slot.right - slot.left - size.cx) / 2;
+    LONG top = slot.top + (slot.bottom - slot.top - size.cy) / 2;
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The slot together with the "Selected" fill and the icons of both states, so that it covers the
+// tab's look before and after a change of selection. The reflection adds nothing: it is as wide as
+// the icon and stays inside the control, whose full height the slot has.
+RECT TabExtent(TabElement* element, const RECT& slot, const RECT& area, int pressedImage) {
+    if (!element || IsEmptyRect(slot))
+        return slot;
+    RECT extent = slot;
+    if (FillElement* fill = element->SelectedFill())
+        extent = UniteRects(extent, SelectedFillArea(*fill, slot));
+    // All icons of a list have the same size, so any index does for the normal one.
+    extent = UniteRects(extent, ResolveIcon(*element, slot, area, 0, pressedImage, false).rect);
+    return UniteRects(extent, ResolveIcon(*element, slot, area, 0, pressedImage, true).rect);
+}
+
+// The control's rectangle `area` together with the extents of its tabs. A template because the
+// tab type is private to TabControl.
+template <typename Tabs>
+RECT RowExtent(TabElement* element, const Tabs& tabs, const RECT& area) {
+    if (IsEmptyRect(area))
+        return area; // a control without size paints nothing
+    RECT extent = area;
+    for (const auto& tab : tabs)
+        extent = UniteRects(extent, TabExtent(element, tab.slot, area, tab.pressedImage));
+    return extent;
+}
+
+} // namespace
+
 TabElement* TabControl::Element() const {
     return static_cast<TabElement*>(Descriptor());
 }
 
 // Slot widths depend on the tab count, so every tab is laid out again on each add.
 int TabControl::AddTab(UINT command, int image, int pressedImage) {
+    // The present tabs are about to move, so what they cover now has to be redrawn too.
+    RECT before = RowExtent(Element(), m_tabs, Rect());
     Tab tab;
     tab.command = command;
     tab.image = image;
@@ -74,16 +172,19 @@
     tab.label = LoadLabel(command);
     m_tabs.push_back(std::move(tab));
     LayoutTabs();
-    Invalidate();
+    RECT changed = UniteRects(before, RowExtent(Element(), m_tabs, Rect()));
+    Invalidate(&changed);
     return int(m_tabs.size()) - 1;
 }
 
 void TabControl::RemoveAllTabs() {
+    // Read while the slots still exist: a picture may hang out of the control.
+    RECT covered = RowExtent(Element(), m_tabs, Rect());
     m_tabs.clear();
     // Both indexes go back to -1 so that neither can point past the now empty vector.
     m_selected = -1;
     m_highlighted = -1;
-    Invalidate();
+    Invalidate(&covered);
 }
 
 void TabControl::SetTabLabel(int index, const std::u16string& label) {
@@ -98,8 +199,9 @@
     // nothing.
     if (index < -1 || index >= TabCount() || index == m_selected)
         return;
-    // The old slot is invalidated before the change and the new one after it. InvalidateTab
-    // ignores -1, so selecting from or to none is fine.
+    // The old tab is invalidated before the change and the new one after it, each with all that
+    // its selected and its normal look cover. InvalidateTab ignores -1, so selecting from or to
+    // none is fine.
     InvalidateTab(m_selected);
     m_selected = index;
     InvalidateTab(m_selected);
@@ -154,13 +256,17 @@
     int shown = m_highlighted >= 0 ? m_highlighted : m_selected;
     if (shown >= 0 && element)
         PaintSelectedFill(surface, clip, m_tabs[size_t(shown)].slot);
-    for (size_t i = 0; i < m_tabs.size(); ++i) {
-        bool selected = int(i) == shown;
-        // Tabs the owner answers for are skipped; for all others the control falls back to its own
-        // drawing.
-        if ((State() & kOwnerDrawTabs) && OfferTab(surface, m_tabs[i], selected))
-            continue;
-        PaintTab(surface, clip, m_tabs[i], selected);
+    {
+        // Labels and the owner's drawing know only the surface's clip.
+        ClipScope scope(surface, clip);
+        for (size_t i = 0; i < m_tabs.size(); ++i) {
+            bool selected = int(i) == shown;
+            // Tabs the owner answers for are skipped; for all others the control falls back to its
+            // own drawing.
+            if ((State() & kOwnerDrawTabs) && OfferTab(surface, m_tabs[i], selected))
+                continue;
+            PaintTab(surface, clip, m_tabs[i], selected);
+        }
     }
     PaintContent(surface, clip);
 }
@@ -170,18 +276,7 @@
     FillElement* fill = Element()->SelectedFill();
     if (!fill)
         return;
-    RECT area = slot;
-    ImageElement* picture = fill->BackgroundImage();
-    SIZE size = picture ? picture->SubImageSize() : SIZE{0, 0};
-    // Example: an 80-wide slot and a 60-wide picture give an area starting 10 pixels into the
-    // slot. A picture without size fills the whole slot.
-    if (size.cx > 0 && size.cy > 0) {
-        area.left = slot.left + (slot.right - slot.left - size.cx) / 2;
-        area.top = slot.top + (slot.bottom - slot.top - size.cy) / 2;
-        area.right = area.left + size.cx;
-        area.bottom = area.top + size.cy;
-    }
-    fill->Paint(surface, area, clip);
+    fill->Paint(surface, SelectedFillArea(*fill, slot), clip);
 }
 
 void TabControl::PaintTab(DrawSurface& surface, const RECT& clip, const Tab& tab, bool selected) {
@@ -195,35 +290,27 @@
         return;
     RECT area = tab.slot;
     area.bottom = Rect().bottom - 4 * GetSystemMetrics(SM_CXBORDER);
+    // DrawText takes no clip; Paint has narrowed the surface's clip for it.
     font->DrawText(surface, tab.label.c_str(), int(tab.label.size()), area, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
 }
 
 void TabControl::PaintIcon(DrawSurface& surface, const RECT& clip, const Tab& tab, bool selected) {
     TabElement* element = Element();
-    ImageElement* image = element->Icons();
-    int index = tab.image;
-    // The "Pressed" list is used only when three things hold: the tab is shown selected, it has a
-    // pressed index, and the skin has that list.
-    if (selected && tab.pressedImage >= 0 && element->PressedIcons()) {
-        image = element->PressedIcons();
-        index = tab.pressedImage;
-    }
-    SIZE size = image ? image->SubImageSize() : SIZE{0, 0};
-    if (size.cx <= 0 || size.cy <= 0)
-        return;
-    POINT origin = TabIconOrigin(tab.slot, Rect(), size, element->TabStyleBits(), GetSystemMetrics(SM_CXBORDER));
-    RECT icon{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
-    image->Draw(surface, icon, index, &clip);
+    TabIcon icon = ResolveIcon(*element, tab.slot, Rect(), tab.image, tab.pressedImage, selected);
+    if (!icon.image)
+        return;
+    icon.image->Draw(surface, icon.rect, icon.index, &clip);
     if (element->TabStyleBits() & TabStyle::kMirror) {
         // The reflection, half the icon's height, is limited to the part of the clip inside the
         // control.
         RECT limit = IntersectRects(clip, Rect());
-        DrawReflection(surface, icon, size.cy / 2, limit);
+        DrawReflection(surface, icon.rect, (icon.rect.bottom - icon.rect.top) / 2, limit);
     }
 }
 
 // WM_DRAWITEM for one tab: its command as the item, its slot as the rectangle; true when the
-// owner answered 1 (it drew the tab).
+// owner answered 1 (it drew the tab). The rectangle is always the whole slot, but the DC is
+// clipped to the area being redrawn.
 bool TabControl::OfferTab(DrawSurface& surface, const Tab& tab, bool selected) {
     if (!Owner())
         return false;
@@ -243,8 +330,12 @@
 }
 
 void TabControl::InvalidateTab(int index) {
-    if (index >= 0 && index < TabCount())
-        Invalidate(&m_tabs[size_t(index)].slot);
+    if (index < 0 || index >= TabCount())
+        return;
+    // The slot alone would leave behind the edges of a picture larger than it.
+    const Tab& tab = m_tabs[size_t(index)];
+    RECT extent = TabExtent(Element(), tab.slot, Rect(), tab.pressedImage);
+    Invalidate(&extent);
 }
 
 // The selected tab is invalidated too, because Paint shows the highlight in its place and it must
